When a file changes on disk, the datasets read from its former content stay in the cache and use up the budget, although requests now ask for the new size and modification time. Once the changed file is requested and has to be read, its finished outdated datasets should go at once, leaving room for other files. Datasets of the current content in other units must stay, as must reads still under way. A file that returns to a former state may be read again.

In dataset_cache::get the key is the path, the size, the modification time and the three unit symbols, with a line end after each of the first three parts. A changed file therefore gets a new key, misses in slots_ and is read afresh, which is right. The miss branch, however, only pushes the new key onto uses_ and fills its slot. The slots of the file's former states stay, and no request can find them unless the file gets its old size and time back.

These slots matter because the cache drops datasets beyond its budget, least recently used first. Take a budget of 100 MB and two files, a and b, of 40 MB each. b is read, then a, then a changes and is read again. At present the cache would hold 120 MB, and the least recently used dataset is b, so the still valid b goes while the dead version of a stays. With the change, the second request for a releases the old 40 MB first, the total ends at about 80 MB, and b survives.

I do this in the miss branch, under the lock that is already held, just before the new key goes in. Doing it after the read finishes looks natural too, but then a slow read of an older state could finish last and throw out the newer one. Taking the path out of the key and comparing states inside a single slot would need a different slot type, whereas slots_ is an ordered map, so the keys of one path already lie together. lower_bound on the path plus its line end finds the first of them, and the loop stops at the first key without that prefix.

Three kinds of slot in that range must stay. A slot whose bytes is 0 is still being read: the miss branch creates it with 0, and its size is presumably added to used_ only when the read ends, so removing it early could upset the accounting. A key with the same size and time but other units is current data. Finally, a path may itself contain a line end, so the prefix for "a" also matches keys of a file named "a\nb". Such keys hold more line ends than the new key, so comparing the counts tells them apart. For a removed slot, used_ goes down by its bytes and its entry in uses_ goes as well. Requests that already hold the dataset keep it through their shared_ptr.

The text of the key does not change, so hits work as before. The visible cost is that a file put back to an earlier size and time is read again, where today it might still be cached. A test should read two files under a budget that fits two datasets but not three, rewrite the second file with another size, request it again, and check that the first file still yields the same pointer. It should also read one unchanged file in two axis units and check that both datasets stay shared.

@@ -4,6 +4,7 @@
 #include "read/claims.h"
 #include "read/kind.h"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace vserve {
@@ -49,8 +50,11 @@
     std::error_code ec;
     const auto size = std::filesystem::file_size(path, ec);
     const auto when = std::filesystem::last_write_time(path, ec).time_since_epoch().count();
-    const std::string key = path + '\n' + std::to_string(size) + '\n' + std::to_string(when) + '\n' +
-                            vread::unit_symbol(u.period) + vread::unit_symbol(u.time) + vread::unit_symbol(u.axis);
+    // The keys of this path start with of_path, those of its present size and time with of_state.
+    const std::string of_path = path + '\n';
+    const std::string of_state = of_path + std::to_string(size) + '\n' + std::to_string(when) + '\n';
+    const std::string key =
+        of_state + vread::unit_symbol(u.period) + vread::unit_symbol(u.time) + vread::unit_symbol(u.axis);
     std::promise<std::shared_ptr<const loaded>> mine;
     entry e;
     {
@@ -60,6 +64,24 @@
             uses_.splice(uses_.begin(), uses_, it->second.use);
             e = it->second.value;
         } else {
+            // Finished reads of the file's former states only take up budget now, so they go first.
+            const auto line_ends = std::count(key.begin(), key.end(), '\n');
+            auto old = slots_.lower_bound(of_path);
+            while (old != slots_.end() && old->first.compare(0, of_path.size(), of_path) == 0) {
+                const std::string &k = old->first;
+                const bool pending = old->second.bytes == 0;
+                // Other units of the present state stay.
+                const bool current = k.compare(0, of_state.size(), of_state) == 0;
+                // A path that itself holds a line end can match of_path, but its key has more of them.
+                const bool other_path = std::count(k.begin(), k.end(), '\n') != line_ends;
+                if (pending || current || other_path) {
+                    ++old;
+                    continue;
+                }
+                used_ -= old->second.bytes;
+                uses_.erase(old->second.use);
+                old = slots_.erase(old);
+            }
             uses_.push_front(key);
             slots_[key] = slot{mine.get_future().share(), 0, uses_.begin()};
         }
